Saving settings to a path that is a symbolic link destroys the link. A plain file takes the link's place, and the file it led to keeps the old settings, while loading through a link reads that file. People who keep their settings in a synced or versioned folder and link to them lose that setup on the first save. Saving should update the file the link leads to and leave the link alone. If the links cannot be followed, or the folder they lead to cannot take a new file, the save should fail with the existing "cannot create file" code. Ordinary paths must save as before.

save_settings writes the rendered text to a temporary file and then calls std::filesystem::rename(temp, path, ec). The rename gives the safety that the header promises, namely that a failed save never leaves a half-written file in place of a good one. But rename acts on the directory entry called path, not on whatever that entry refers to. If the entry is a symbolic link, the link itself is replaced by the temporary file.

Loading behaves differently, because it opens the path with std::fopen, and that follows links. So the two directions disagree about which file a linked path means. The first load reads the real file, the next save leaves that file stale and puts a plain file where the link was, and from then on the two files drift apart. No error is returned, since the rename succeeds.

Take /music/setup.cfg as a link whose text is the relative path sync/setup.cfg. Today, with 4711 as the random number, the text goes to /music/setup.cfg.tmp4711, which is then renamed over /music/setup.cfg. The link is gone and /music/sync/setup.cfg still holds the old text. With the new lines the target becomes /music/sync/setup.cfg, the temporary file is /music/sync/setup.cfg.tmp4711, and the rename replaces the real file. The link is never touched.

The simplest cure would be to open path for writing directly, since fopen follows links. That gives up the temporary file, so a full disk or a crash in the middle of a write would leave a damaged settings file. I want to keep the write-then-rename scheme and only correct which name it is aimed at. So I find the final file first and then run the same steps on that name.

The temporary file has to move along with the target. A link often leads to another disk or a network share, and a rename cannot cross file systems. If I kept the temporary file beside the link and renamed it over the resolved file, exactly those setups would fail. Passing the resolved name to temporary_beside puts both names in one folder, and that function needs no change.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the final file does not exist, which is normal for a link prepared before the first save. weakly_canonical accepts a missing file, but it treats a dangling link as a missing name and hands back the link itself, so the rename would still replace it. Both also rewrite ordinary paths. A short loop over symlink_status and read_symlink handles the dangling case and lets me leave ordinary paths alone.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. I join current.parent_path() with the link text, and operator/ discards the left side when the right side is absolute, so one expression serves both forms. I do not normalise the result lexically. A ".." after a linked folder must be resolved by the operating system, or it could point to the wrong place.

Links can also form a ring. If a.cfg leads to b.cfg and b.cfg leads back to a.cfg, today's save replaces a.cfg with a plain file and reports success. The new loop follows at most 40 links, which is the limit Linux itself uses, and then gives up, so save_settings returns CannotCreateFile, which is -1018. Loading such a path cannot open anything either, so refusing the save is consistent. A chain of 40 links that ends in a file is still accepted, because the loop makes one more check after the last step.

I reuse CannotCreateFile instead of adding a code, because the header stays as it is and the meaning fits: there is no place to create the file. The same code should result when the links lead into a missing or read-only folder, since creating the temporary file there fails. That is a visible difference for someone who may write beside the link but not beside the real file. Today that save succeeds by destroying the link, so I consider the error the better answer. The menu listener already takes the return code of save_settings, so it probably needs nothing new, but that is worth checking.

For a path that is not a link, the first symlink_status check ends the loop and target stays the exact string the caller passed. A missing file counts as not a link, so first saves work as before. A path in a missing folder is also not a link, so the failure still comes from creating the temporary file, and the existing test that expects -1018 for such a path keeps its result. A link to a folder now resolves to that folder, and renaming a file over it fails with WriteFileFailed instead of replacing the link.

One platform detail justifies the catch. The temporary file is opened through a narrow string, and on Windows a link may lead to a name that the narrow encoding cannot express, in which case converting the path with string() can throw std::system_error. Without the catch, a save that returns a code today would throw at its caller. I turn that case into the same false result. Converting the caller's own path stays outside the try block, because it has nothing to do with links.

Tests should save through a relative link and check three things: the entry is still a symbolic link, the real file holds the new text, and no temporary file remains in either folder. A second case should use a dangling link and expect the file to appear where it leads. A third should build a ring of two links and expect -1018 with both links intact. A link into another folder, loaded again through the link after the save, would pin down that both directions agree. These cases need a platform that permits creating links, so on Windows they probably have to be skipped when creation is refused.

@@ -1,8 +1,9 @@
 /*
  * Moves a settings tree between clients and a text file. Saving lets the hooks and clients, in
  * registration order, fill a fresh root, renders it as text, then writes a temporary file and
- * renames it over the target. Loading unifies line ends, parses the text and hands the root
- * through the same chain. The first nonzero error stops the chain and is returned.
+ * renames it over the target. When the target is a symbolic link, the link stays and the file it
+ * leads to is replaced. Loading unifies line ends, parses the text and hands the root through the
+ * same chain. The first nonzero error stops the chain and is returned.
  */
 #include "config/setting_mgr_interface.h"
 
@@ -12,14 +13,50 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace basic {
 
 namespace {
 
+// As many symbolic links as Linux follows for one path; a ring of links ends here.
+constexpr int max_links_followed = 40;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Finds the file that a save to `path` has to replace. Loading opens the file at the end of a
+// symbolic link, so saving must replace that same file: a rename over the link would turn the
+// link into a plain file and leave the old text where it led. The final file need not exist yet.
+// False when the links cannot be followed to a usable name.
+bool find_save_target(const std::string& path, std::string& target) {
+    // A path that is no link is kept exactly as the caller gave it.
+    target = path;
+    std::filesystem::path current(path);
+    try {
+        for (int followed = 0; followed <= max_links_followed; ++followed) {
+            std::error_code ec;
+            // A missing file or folder is no link; creating the temporary file reports a folder
+            // that cannot be used.
+            if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+                if (followed > 0) target = current.string();
+                return true;
+            }
+            const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+            if (ec) return false;
+            // A relative link counts from the folder that holds it; an absolute one replaces the
+            // whole path. Any ".." is left to the system, which knows about linked folders.
+            current = current.parent_path() / next;
+        }
+    } catch (const std::system_error&) {
+        // Files are opened by their narrow name, and a link may lead to a name that has none.
+        return false;
+    }
+    // Too many links, most likely a ring.
+    return false;
+}
 
 std::string temporary_beside(const std::string& path) {
     std::random_device rd;
@@ -51,7 +88,10 @@
     }
     if (error != 0) return error;
 
-    const std::string temp = temporary_beside(path);
+    std::string target;
+    if (!find_save_target(path, target)) return CannotCreateFile;
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    const std::string temp = temporary_beside(target);
     {
         // Text mode: each line feed becomes the platform's line end.
         std::unique_ptr<std::FILE, FileCloser> f(std::fopen(temp.c_str(), "w"));
@@ -66,7 +106,8 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    // The rename replaces the name it is given, even a link, so it gets the resolved one.
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::remove(temp.c_str());
         return WriteFileFailed;
